When a log line is cut short, for instance because the disk is full or the file size limit is reached, the next line written to that file should start on a line of its own. Today this works only while the process writes to a single log file. A successful line to a second file makes the process forget the cut in the first, and a cut in one file can put a stray line break into another. Cut lines should be remembered separately for several log files, also with several threads writing, and memory use must stay bounded.

The whole memory of a cut line is one process-wide atomic, lineWasCut. Append loads it to decide whether the new line needs a leading line break, and after the write it stores !file, whichever file was written. The flag therefore says only that the latest write in the process failed, not where. Append takes a path, and both the error reporter and the native exception pass a path held by their own object, so nothing ties the process to one log file.

Take a file A close to the process's file size limit and a small file B. Writing "error one\n" to A stops after "err", and the flag becomes true. Then "other\n" goes to B, which is empty, so no line break is needed; the write succeeds and the flag becomes false. When A has room again, "error two\n" is appended without a break, and A reads "errerror two\n". If A has its own mark, the line to B leaves that mark alone, and A ends with "err\nerror two\n".

The opposite mistake exists too. Suppose A was cut and B ends with "par", because another program is still appending to it. The flag is true and B ends within a line, so our line goes out as "\nother\n", although this process cut nothing in B. The comment above the flag explains that the file's ending alone must not decide, precisely because of such writers. With one flag for all files, a cut in A removes that protection from B. With a mark per file, B gets plain "other\n", which is what the rule intends.

I want to identify a file by st_dev and st_ino rather than by its path. Append already has a filled status at this point, since it uses status.st_size. Two paths can name the same file, through a hard link or a relative spelling, and a path can name a new file once the old one has been renamed away. A mark stored under the path would be wrong in both cases. A reused inode number is harmless in most cases, because a mark only permits the line break and EndsWithinALine still has to confirm that it is needed.

For storage, a std::set or std::map would be the obvious choice, but it fits badly here. It would allocate just after a write has failed, it would keep marks of deleted files for as long as the process runs, and its destructor could run before a late error is logged during shutdown. The atomic has none of these problems. A std::array of sixteen marks with a count keeps those properties: it is constant-initialised, needs no heap and has nothing to release. If a seventeenth file is cut while sixteen marks are held, the oldest mark is dropped, and that file falls back to having no leading break. Sixteen log files cut at the same time is far beyond what I expect in one host.

A device and inode pair plus a count can no longer be one simple atomic, so a std::mutex guards the marks. It is held only while a few entries are compared or moved, never during the write itself, so a slow disk does not make other threads wait on this lock. Two threads appending to the same file can still interleave between the check and the write, as they can today; closing that window would mean holding the lock across the write, which I do not want in an error path.

One detail of clearing deserves care. Today every successful write stores false, so a thread whose good line finished just before another thread's cut can still erase the record of that cut. I will remove a mark only if this call saw it before writing. A mark that appeared in the meantime then survives, and if it turns out to be unnecessary, the check of the file's ending prevents a needless break and the next successful line removes the mark.

The failure path otherwise stays the same: when the stream has failed, guard.Failed(EFBIG) is still called, now right after the mark is set. A write that fails again on a marked file keeps its one mark, because adding looks for an existing entry first. With a single log file and one thread, the output is the same as before.

A test can lower the soft file size limit with setrlimit so that a line to A is cut, append to a small B, raise the limit again, and append to A. It should expect the break in A and none in B. A second case should cut A, let B end in an unfinished foreign line, and check that B receives no break. A third should reach the cut file through a hard link and expect the break there as well.

@@ -5,10 +5,12 @@
 #include <unistd.h>
 #include <ext/stdio_filebuf.h>
 
-#include <atomic>
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <locale>
+#include <mutex>
 #include <utility>
 
 #include "native/WriteSignalGuard.h"
@@ -47,9 +49,62 @@
   return buffer;
 }
 
-// Whether the last line of this process was cut. Looking at the file instead would mistake a line
-// that another writer is still appending for a cut one.
-std::atomic<bool> lineWasCut{false};
+// The files in which the last line of this process was cut. Looking at the file alone would mistake
+// a line that another writer is still appending for a cut one. Known by device and inode, as more
+// than one path can lead to a file. Allocates nothing and has nothing to destroy when the host
+// ends; where there is no room for another file, the oldest is forgotten.
+class CutFiles {
+ public:
+  bool Contains(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return Find(status) != End();
+  }
+
+  void Add(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (Find(status) != End()) {
+      return;
+    }
+    if (m_count == m_marks.size()) {
+      Erase(m_marks.begin());
+    }
+    m_marks[m_count++] = {status.st_dev, status.st_ino};
+  }
+
+  void Remove(const struct stat& status) {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    const auto mark = Find(status);
+    if (mark != End()) {
+      Erase(mark);
+    }
+  }
+
+ private:
+  struct Mark {
+    dev_t device;
+    ino_t inode;
+  };
+  using Marks = std::array<Mark, 16>;
+
+  Marks::iterator End() { return m_marks.begin() + m_count; }
+
+  Marks::iterator Find(const struct stat& status) {
+    return std::find_if(m_marks.begin(), End(), [&status](const Mark& mark) {
+      return mark.device == status.st_dev && mark.inode == status.st_ino;
+    });
+  }
+
+  void Erase(Marks::iterator mark) {
+    std::copy(mark + 1, End(), mark);
+    --m_count;
+  }
+
+  std::mutex m_mutex;
+  Marks m_marks{};  // the first m_count are in use, oldest first
+  std::size_t m_count = 0;
+};
+
+CutFiles cutFiles;
 
 bool EndsWithinALine(int descriptor, off_t size) {
   char last = '\n';
@@ -65,14 +120,17 @@
     file.setstate(std::ios::failbit);
     return;
   }
-  const bool unfinished = lineWasCut.load() && EndsWithinALine(buffer.fd(), status.st_size);
+  const bool wasCut = cutFiles.Contains(status);
+  const bool unfinished = wasCut && EndsWithinALine(buffer.fd(), status.st_size);
   *file.rdbuf() = std::move(buffer);
   file.imbue(std::locale::classic());  // the buffer came with the host's
   WriteSignalGuard guard;
   file << (unfinished ? "\n" + line : line);
-  lineWasCut.store(!file);
   if (!file) {
+    cutFiles.Add(status);
     guard.Failed(EFBIG);
+  } else if (wasCut) {  // a mark set since then belongs to another thread's line
+    cutFiles.Remove(status);
   }
 }
 
